The loopback test server never answers an HTTP/1.1 request that announces a body and sends "Expect: 100-continue", so the client holds the body back until its own timeout ends. Such requests should get "100 Continue" before the body is read, so tests with large posts neither stall nor hang.

In Serve, once the headers are parsed, the code looks at Transfer-Encoding and goes straight to reading the body, either through ReadChunkedBody or by Content-Length. The Expect header plays no part in this. A client that sends "Expect: 100-continue" is waiting for permission at that moment, while the server is waiting for the body. libcurl gives up after about a second by default and sends the body anyway, but a stricter client would wait much longer.

I want the server to send the interim answer itself instead of leaving it to the responder. A Reply is a single final answer with its own delay and pace, and an interim answer has to leave before the body exists. The right place is directly after request.chunked is set, because both ways of announcing a body can be checked there and neither has been read yet. SendAll already fits: it drops errors silently, so a client that hangs up at this point needs no extra handling.

For a POST with request line "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", the present lines send nothing and wait for five bytes. With the new lines the client first gets "HTTP/1.1 100 Continue" and a blank line, and then the server reads the five bytes. The same request ending in "HTTP/1.0" still gets no interim answer, because that version has none. The value is compared without regard to letter case, and any other expectation is ignored as it is now. A request without Content-Length or chunked encoding gets no interim answer either, since there is no body to invite.

A client that sends headers and body together also receives the interim answer, which HTTP permits, so a test comparing raw bytes has to expect it in front of the final one. Tests should pin down the Content-Length and chunked forms, the HTTP/1.0 case and a request without the header. A client that sends its body only after reading the 100 would prove the order.

@@ -142,6 +142,14 @@
     std::string crlf;
     if (!reader.Take(size, body) || !reader.Take(2, crlf)) return false;
   }
+}
+
+// True for a client that holds its body back until the server agrees to take it. HTTP/1.0 has no
+// interim answers, so the header is ignored there, as is any other expectation.
+bool AwaitsContinue(const HttpRequest& request) {
+  if (!request.request_line.ends_with(" HTTP/1.1")) return false;
+  const auto expect = request.Header("Expect");
+  return expect && EqualsIgnoreCase(*expect, "100-continue");
 }
 
 // One send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -368,6 +376,13 @@
       }
       const auto encoding = request.Header("Transfer-Encoding");
       request.chunked = encoding && EqualsIgnoreCase(*encoding, "chunked");
+      // Has to go out before the body is read, or both sides would wait for each other. The server
+      // sends this interim answer itself; the responder and the delay and pace of its Reply concern
+      // the final answer alone.
+      const bool has_body = request.chunked || request.Header("Content-Length").has_value();
+      if (has_body && AwaitsContinue(request)) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
       if (request.chunked) {
         if (!ReadChunkedBody(reader, request.body)) return;
       } else if (const auto length = request.Header("Content-Length")) {
